The device settings cases in the processor file tests check only the final latency. A settings file that is chosen and then rejected gives the same 78 as a file that is never chosen. In the one case with two files, the newest is also the last by name and the last written, so a wrong choice could pass. I want the tests to show which file is chosen, that loading gives a usable tree, and what happens when a newer file is unusable or wrongly named, so that a failure points to the step that broke.

The device settings table writes a few files into the settings folder of a temporary home, constructs a `ThornvaleAudioProcessor`, calls `prepareToPlay` and compares `getLatencySamples()` with one number. That number comes at the end of three steps: choosing a file, loading it, and computing an estimate from its contents. As long as only the end is compared, a mistake in the first or second step shows up only if it happens to move the number.

For many of the cases it would not. "not XML", "another root", "empty", "name that does not match" and "comment inside" all expect 78, and so does "no file". The "not XML" case is meant to show that a file with a matching name but bad contents is rejected. If the search stopped matching `KVO-0003-settings.xml` altogether, the case would still read 78 and pass, although the rejection it describes had never been exercised.

The "newest wins" case has a different weakness. Its older file is `KVO-0001-settings.xml` and its newer one is `KVO-00A2-settings.xml`, so the newest file is also the last in name order. The loop writes the list from oldest to newest, so it is the last one written as well. A search that sorted by name and took the last entry would give the expected 224, and so would one that went by the order of writing. The case therefore does not prove that the modification time decides.

The program already offers the steps separately. `VellicorFiles::findNewestDeviceSettingsFile` returns the newest matching file of a folder or a non-existent `File`, `VellicorFiles::loadDeviceSettingsTree` returns a "DEVICE" tree even when the file is missing or unusable, and a static `computeLatencyEstimate` takes a tree and a host block size. All three are public, so I can check each step directly without touching anything outside the tests.

I prefer to extend the existing table rather than write a second one for the file functions. The contents are the same, and a separate list would have to be kept in step with this one by hand. Each case gets a `chosen` field, which is an index into its `files`, or -1 when no name matches. An index is shorter than repeating the file name, and it cannot drift away from the name when someone renames a file in a case.

Inside the loop the new checks run after the files are written and before the processor exists. The first compares `existsAsFile()` with whether a file is expected at all, and when one is expected, its name is compared too. Then the tree must have the type "DEVICE", and the static estimate with a host block size of -1 must equal `expectedLatency`. The -1 is the value the header documents for the time before any block, and it matches the situation of the processor check below, where no block has been processed either.

The "not XML" input shows the difference. Today the case yields 78 and nothing else is asked. With `chosen` at 0, the search must return `KVO-0003-settings.xml`, the loader must still give a "DEVICE" tree, that tree must estimate 78, and the processor must then report 78. If the search missed the file, the case would now fail on the first of these checks instead of passing. "name that does not match" goes the other way: its `chosen` is -1, so finding `KVO-settings.xml` is itself a failure.

Three further cases cover combinations that single files cannot. In the first, the roles of the names are swapped: `KVO-00A2-settings.xml` is the older file with block size 256, and `KVO-0001-settings.xml` is the newer one with the settings that estimate to 224. A choice by name would take index 0 and fail, whereas the newest is index 1. In the second, a newer `KVO-settings.xml` with an extra latency of 500 lies beside a matching `KVO-0008-settings.xml`. The wrongly named file must be passed over, so index 0 and 224 are expected.

The third combination puts an unusable newer file beside a usable older one. One could imagine falling back to the older file, but the two functions are documented separately: the search returns the newest match, and the loader returns a fresh tree when that file is unusable. It follows that the broken `KVO-000A-settings.xml` is chosen and the estimate is 78, not the 224 of the older file. The case records that behaviour, so any later change to it has to be deliberate.

The writing order needs its own test, because the table's countdown always makes the last file written the newest. I write `KVO-0002-settings.xml` first with an age of 10 seconds, then `KVO-0003-settings.xml` with 30 and `KVO-0001-settings.xml` with 20. The newest is then first in writing order and in the middle by name, so only the modification time leads to it. Afterwards I set the time of `KVO-0003-settings.xml` to now and expect the choice to move to it. No processor is needed there, since the question is only which file is returned.

The contents that lead to 224 now appear in several places, so I give them a name, `distinctSettings`, together with `distinctLatency`. The arithmetic comment moves there with them. The value stays 95 + 63 + 10 + 56, and what matters to the cases is that it differs from the 78 they get without usable settings. I leave 78 and 52 as literals, because they stand right beside the inputs they belong to.

The existing expectations stay. The case with values out of range still expects 52, the processor is still constructed and prepared for every case, and its reported latency is still compared. That last comparison remains necessary, because the direct calls say nothing about whether the processor itself uses the chosen file. The introduction at the top says that each test goes on to create the processor, which would no longer hold for the test of the modification time, so its wording has to allow for that.

Two details need care. `computeLatencyEstimate` takes its tree by non-const reference, so the loaded tree is a plain local variable rather than a const one. In the "no file" case the settings folder does not exist yet when the search runs, because only the processor creates it. The documented result there is a non-existent `File`, and the loader accepts a missing file, so the case also covers a first start. Every new check in the loop carries the case description, so a failure there names both the input and the step.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor against a temporary home directory and checks what it reads from and writes
  * to its settings folder: the global settings, the update-check timer that depends on them, and
- * the device settings files that feed the latency estimate. The temporary home comes first, then
- * any files the processor should find, then the processor itself. Destroying the processor is part
+ * the device settings files, from the choice of the file to the latency estimate it feeds. The
+ * temporary home comes first, then any files the processor should find, then the processor itself,
+ * unless a test asks only which file is chosen. Destroying the processor is part
  * of the behaviour under test too, since the settings are saved then.
  */
 #include "PluginProcessor.h"
@@ -23,6 +24,11 @@
     if (ageSeconds != 0)
         file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::seconds(ageSeconds));
 }
+
+// Device settings whose estimate differs from the 78 given without usable settings, so the number
+// shows whether they were used. B 32, H -1: A 31, M 32 -> (64 + 31) + (32 + 31) + 10 + 56
+constexpr const char* distinctSettings = R"(<DEVICE blockSize="32" outAdjust="2" inAdjust="1" extraLatency="10"/>)";
+constexpr int distinctLatency = 95 + 63 + 10 + 56;
 } // namespace
 
 TEST(ProcessorFiles, ConstructionCreatesTheFoldersAndTheGlobalSettings)
@@ -61,25 +67,38 @@
     {
         const char* description;
         std::vector<std::pair<juce::String, juce::String>> files; // oldest first
+        int chosen; // index into files, -1 when no name matches
         int expectedLatency;
     };
 
     const Case cases[] = {
-        {"no file", {}, 78},
-        {"newest wins",
+        {"no file", {}, -1, 78},
+        {"newest wins, last by name",
          {{"KVO-0001-settings.xml", R"(<DEVICE blockSize="256" outAdjust="0" inAdjust="0"/>)"},
-          {"KVO-00A2-settings.xml", R"(<DEVICE blockSize="32" outAdjust="2" inAdjust="1" extraLatency="10"/>)"}},
-         // B 32, H -1: A 31, M 32 -> (64 + 31) + (32 + 31) + 10 + 56
-         95 + 63 + 10 + 56},
-        {"not XML", {{"KVO-0003-settings.xml", "this is not xml <"}}, 78},
-        {"another root", {{"KVO-0004-settings.xml", R"(<SETTINGS blockSize="256"/>)"}}, 78},
-        {"empty", {{"KVO-0005-settings.xml", ""}}, 78},
+          {"KVO-00A2-settings.xml", distinctSettings}},
+         1, distinctLatency},
+        {"newest wins, first by name",
+         {{"KVO-00A2-settings.xml", R"(<DEVICE blockSize="256" outAdjust="0" inAdjust="0"/>)"},
+          {"KVO-0001-settings.xml", distinctSettings}},
+         1, distinctLatency},
+        {"not XML", {{"KVO-0003-settings.xml", "this is not xml <"}}, 0, 78},
+        {"another root", {{"KVO-0004-settings.xml", R"(<SETTINGS blockSize="256"/>)"}}, 0, 78},
+        {"empty", {{"KVO-0005-settings.xml", ""}}, 0, 78},
         {"values out of range",
          {{"KVO-0006-settings.xml", R"(<DEVICE blockSize="100" outAdjust="9" extraLatency="-4"/>)"}},
          // blockSize 0 follows the host (-1), outAdjust 0: -2 + -2 + 0 + 56
-         52},
-        {"name that does not match", {{"KVO-settings.xml", R"(<DEVICE extraLatency="500"/>)"}}, 78},
-        {"comment inside", {{"KVO-0007-settings.xml", R"(<DEVICE extraLatency="500"><!-- c --> text</DEVICE>)"}}, 78},
+         0, 52},
+        {"name that does not match", {{"KVO-settings.xml", R"(<DEVICE extraLatency="500"/>)"}}, -1, 78},
+        {"comment inside",
+         {{"KVO-0007-settings.xml", R"(<DEVICE extraLatency="500"><!-- c --> text</DEVICE>)"}},
+         0, 78},
+        {"newer name that does not match",
+         {{"KVO-0008-settings.xml", distinctSettings}, {"KVO-settings.xml", R"(<DEVICE extraLatency="500"/>)"}},
+         0, distinctLatency},
+        // The newest is chosen by name and time alone; the older, usable file does not step in.
+        {"newest unusable",
+         {{"KVO-0009-settings.xml", distinctSettings}, {"KVO-000A-settings.xml", "this is not xml <"}},
+         1, 78},
     };
 
     for (const auto& c : cases)
@@ -91,12 +110,41 @@
         for (const auto& [name, text] : c.files)
             writeFile(home.getSettingsDirectory().getChildFile(name), text, age -= 10);
 
+        // Each step on its own first, so that a failure tells the choice from the loading.
+        const auto file = VellicorFiles::findNewestDeviceSettingsFile(home.getSettingsDirectory());
+        EXPECT_EQ(file.existsAsFile(), c.chosen >= 0) << c.description;
+        if (c.chosen >= 0)
+        {
+            EXPECT_EQ(file.getFileName(), c.files[static_cast<size_t>(c.chosen)].first) << c.description;
+        }
+        // A missing or unusable file gives a fresh tree of the same type.
+        auto tree = VellicorFiles::loadDeviceSettingsTree(file);
+        EXPECT_TRUE(tree.hasType("DEVICE")) << c.description;
+        EXPECT_EQ(ThornvaleAudioProcessor::computeLatencyEstimate(tree, -1), c.expectedLatency) << c.description;
+
         ThornvaleAudioProcessor processor;
         // The 512 given here does not enter the estimate: no block has been processed yet, so the
         // plain cases give 78.
         processor.prepareToPlay(44100.0, 512);
         EXPECT_EQ(processor.getLatencySamples(), c.expectedLatency) << c.description;
     }
+}
+
+TEST(ProcessorFiles, TheModificationTimeDecidesWhichDeviceSettingsFileIsNewest)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.getSettingsDirectory();
+    const auto touchedLater = folder.getChildFile("KVO-0003-settings.xml");
+    // The newest is written first and stands in the middle by name, so neither order leads to it.
+    writeFile(folder.getChildFile("KVO-0002-settings.xml"), distinctSettings, 10);
+    writeFile(touchedLater, "<DEVICE/>", 30);
+    writeFile(folder.getChildFile("KVO-0001-settings.xml"), "<DEVICE/>", 20);
+    EXPECT_EQ(VellicorFiles::findNewestDeviceSettingsFile(folder).getFileName(),
+              juce::String("KVO-0002-settings.xml"));
+
+    // The oldest becomes the newest once its time changes.
+    ASSERT_TRUE(touchedLater.setLastModificationTime(juce::Time::getCurrentTime()));
+    EXPECT_EQ(VellicorFiles::findNewestDeviceSettingsFile(folder).getFileName(), touchedLater.getFileName());
 }
 
 TEST(ProcessorFiles, AnUnwritableSettingsFolderLeavesAWorkingInstance)
